The code that forwards an operation to the loaded library exists twice, as two long backslash-continued macro bodies, one for S_Ret results and one for int results. Both repeat the cast, the null check and the -3 answer. A debugger sees each generated forwarder as a single line, and any change to how a call is made has to be repeated in both bodies. ConstructorOK also spells out its own signature by hand. I want the call path written once, as ordinary code, with signatures taken from the class declaration. Callers must get the same results as today.

The forwarders come from two macros, STOREDLL_FORWARD_SRET and STOREDLL_FORWARD_INT. Each one defines a typedef for the entry's signature, casts the slot in entryTable to it, tests for null, answers with -3 in its own form, and otherwise calls the entry. The S_Ret version also assigns the result into a local record before returning it. Apart from the result type, the -3 answer and that local record, the two bodies are the same code.

The cause of the awkwardness is that real logic lives inside macro text. Every statement of a generated function belongs to the one place where STORAPI_ALL_OPS is expanded, so I cannot step through the null check or set a breakpoint on the call alone. A mistake in the body is also reported through the expansion, potentially once per operation. ConstructorOK is a third, handwritten copy of the cast, with its signature written out as BOOL taking a uint32_t reference, although the class already declares that signature.

I want the call to be a normal class template, ForwardedEntry, in the anonymous namespace next to the tables. It is specialised on a pointer to a member function of StoreDLLIntf, so decltype(&StoreDLLIntf::name) gives it the result type and the parameter types together. From those it builds the plain function pointer type Entry. The signature then has one source, the declaration in the class, and ConstructorOK can use the same Entry typedef. The operation names have to be free of overloads for decltype to work, and they are: the index enum is built from the same list, so a repeated name would not compile there either.

A function template that takes the entry and the arguments is the obvious alternative, but it has two drawbacks. Deducing the parameter types from the arguments gives uint32_t where the entry wants uint32_t&, so I would need an extra helper to switch deduction off. The args group also arrives from the list already in parentheses, so putting the entry in front of the arguments needs more macro tricks. An object with operator() avoids both: the parameter types are fixed by the class, and the parenthesised group follows the object directly as its argument list.

The assignment into a local record is the one detail I must not simplify away. If I wrote the result as an initialisation from the call, or returned the call directly, the compiler could build the library's S_Ret straight in the caller's storage, and its pointer to the virtual operations would then be the library's. S_Ret's assignment operator copies only the six values, so a record constructed here first and assigned afterwards keeps our own virtual operations. The same two statements are harmless for an int, so one body serves both result types, and a comment at that spot explains the order.

What really differs between the kinds is the result type and the answer for a null entry. I leave exactly those two in the per-kind macros: S_Ret(-3, 0, 0, 0, 0, 0) for SRET and -3 for INT. VERS keeps going through INT, and BOOL still generates nothing. ConstructorOK keeps its own null branch, because it has to set failIdOut to STOREDLL_FAIL_NO_CONSTRUCTOROK and return 0, which a fixed answer value cannot express.

Take SupportedAdapterCount on an object whose library did not open. Today its slot is null, so the macro returns an S_Ret with iReturnCode -3 and five zeros, and count and list stay untouched. With ForwardedEntry the null test comes before the call, the stored answer is returned, and the caller gets the same -3 and five zeros with count untouched. If the entry exists and returns S_Ret(5, 1, 2, 0, 0, 0), both forms give the caller 5, 1, 2, 0, 0, 0 in a record built here. GetDLLVersion with a null slot gives -3 in both.

References and by-value records need a check, since the arguments now pass through one more function. A reference parameter stays a reference in operator(), so the library still writes into the caller's own variable. A record passed by value, such as a _STORAGE_ADDRESS_ID of 40 bytes, may be copied once more, and the answer value is constructed on every call. Both costs are trivial next to a controller command. The cast itself is no safer than before: a looked-up address carries no type, so the list must still match the library, and I keep that warning beside the cast.

Two smaller things follow. The comment at the top of the file says that each call casts and runs its entry itself, so it has to name ForwardedEntry and say that ConstructorOK shares only the signature. The forwarding macros also have no use once STORAPI_ALL_OPS has expanded them, so I undefine them there, just as STOREDLL_KIND is undefined after its table.

Nothing in the header has to change, and no caller should notice anything. Tests should pin down three things: a missing SRET entry and a missing INT or VERS entry both give -3 and leave their output arguments alone; a present entry's six S_Ret values and its writes through references arrive unchanged; and ConstructorOK still reports its own failure id when the library exports no such entry. The binding test already uses a library without GetSafteStatus, which is probably a convenient place for the first check.

@@ -2,8 +2,9 @@
  * Loads a library by name and forwards each operation to the library's entry of the same name. The
  * name table, the kind table and the forwarders all expand from STORAPI_ALL_OPS, so one index
  * means the same operation throughout. The constructor fills entryTable once; after that each call
- * picks its entry, casts it to the operation's own signature and runs it, or answers with a
- * failure when the entry is null.
+ * hands its entry to ForwardedEntry, which casts it to the signature that the class declares and
+ * runs it, or answers with a failure when the entry is null. ConstructorOK shares only the
+ * signature, since it reports a failure id of its own.
  */
 #include "storagedll/storintf.h"
 
@@ -15,6 +16,37 @@
 #define STOREDLL_KIND(kind, name, params, args) STORAPI_KIND_##kind,
 const StorApiKind entryKinds[STORAPI_OP_COUNT] = {STORAPI_ALL_OPS(STOREDLL_KIND)};
 #undef STOREDLL_KIND
+
+// One entry of the library, called with the signature that the class declares for the operation.
+// Member is the type of the pointer to that member function.
+template <typename Member>
+class ForwardedEntry;
+
+template <typename Result, typename... Params>
+class ForwardedEntry<Result (StoreDLLIntf::*)(Params...)> {
+public:
+    typedef Result (*Entry)(Params...);
+
+    // The cast trusts the list: the declared parameters must match the library's function exactly,
+    // since a looked-up address carries no type. A call on a null entry returns answer.
+    ForwardedEntry(void (*raw)(void), const Result& answer)
+        : entry(reinterpret_cast<Entry>(raw)), missing(answer) {}
+
+    Result operator()(Params... params) const {
+        if (entry == nullptr) {
+            return missing;
+        }
+        // Assigned, not initialised from the call: the assignment copies only the values, so an
+        // S_Ret keeps the virtual operations of our own class.
+        Result result = Result();
+        result = entry(params...);
+        return result;
+    }
+
+private:
+    Entry entry;
+    Result missing;
+};
 } // namespace
 
 const char* StoreDLLIntf::entryName(unsigned i) {
@@ -54,7 +86,7 @@
         failIdOut = failId;
         return 0;
     }
-    typedef BOOL (*Entry)(uint32_t&);
+    typedef ForwardedEntry<decltype(&StoreDLLIntf::ConstructorOK)>::Entry Entry;
     Entry entry = reinterpret_cast<Entry>(entryTable[STORAPI_ConstructorOK]);
     if (entry == nullptr) {
         failIdOut = STOREDLL_FAIL_NO_CONSTRUCTOROK;
@@ -66,31 +98,25 @@
 // The forwarders. An S_Ret result is copied into a record of our own, so the
 // caller never holds an object whose virtual operations live in the library.
 #define STOREDLL_FORWARD(kind, name, params, args) STOREDLL_FORWARD_##kind(name, params, args)
-// The cast trusts the list: params must match the library's function exactly, since a looked-up
-// address carries no type. A null entry gives -3 as the first value of the S_Ret.
+// The kinds differ only in the result type and in the answer given for a null entry.
+#define STOREDLL_FORWARD_ENTRY(result, answer, name, params, args)               \
+    result StoreDLLIntf::name params {                                           \
+        typedef ForwardedEntry<decltype(&StoreDLLIntf::name)> Forwarded;         \
+        return Forwarded(entryTable[STORAPI_##name], answer) args;               \
+    }
 #define STOREDLL_FORWARD_SRET(name, params, args)                                \
-    S_Ret StoreDLLIntf::name params {                                            \
-        typedef S_Ret(*Entry) params;                                            \
-        Entry entry = reinterpret_cast<Entry>(entryTable[STORAPI_##name]);       \
-        if (entry == nullptr) {                                                  \
-            return S_Ret(-3, 0, 0, 0, 0, 0);                                     \
-        }                                                                        \
-        S_Ret result;                                                            \
-        result = entry args;                                                     \
-        return result;                                                           \
-    }
+    STOREDLL_FORWARD_ENTRY(S_Ret, S_Ret(-3, 0, 0, 0, 0, 0), name, params, args)
 #define STOREDLL_FORWARD_INT(name, params, args)                                 \
-    int StoreDLLIntf::name params {                                              \
-        typedef int (*Entry) params;                                             \
-        Entry entry = reinterpret_cast<Entry>(entryTable[STORAPI_##name]);       \
-        if (entry == nullptr) {                                                  \
-            return -3;                                                           \
-        }                                                                        \
-        return entry args;                                                       \
-    }
+    STOREDLL_FORWARD_ENTRY(int, -3, name, params, args)
 // These operations return an int too, so they share the INT forwarder and its -3.
 #define STOREDLL_FORWARD_VERS(name, params, args) STOREDLL_FORWARD_INT(name, params, args)
 // ConstructorOK is written out above.
 #define STOREDLL_FORWARD_BOOL(name, params, args)
 
 STORAPI_ALL_OPS(STOREDLL_FORWARD)
+#undef STOREDLL_FORWARD
+#undef STOREDLL_FORWARD_ENTRY
+#undef STOREDLL_FORWARD_SRET
+#undef STOREDLL_FORWARD_INT
+#undef STOREDLL_FORWARD_VERS
+#undef STOREDLL_FORWARD_BOOL
